Drawing an image into itself, or into an image that shares its pixels (a child and its root), does not work reliably today. When the source part and the destination overlap, pixels can be overwritten before they are read, so a scrolled or stretched region may smear. An unflipped draw between a child and its root also uses the destination's alpha, colour modulation and blend mode instead of those of the image being drawn. Such draws should show the source as it was before the call, with the drawn image's own settings. Draws between unrelated images must keep their results.

The branch of drawImage that draws into an image treats source and destination as two different surfaces. It clips the source rectangle, turns the destination if needed, and blits from p.surface into whatever destination->getSurface() returns. A separate surface is made only when there is a flip or a quarter turn. Nothing considers that p.surface and the destination's surface can be the same SDL_Surface. That happens when the target is the image's own ID, and also when a child is drawn into its root or the other way round, because a child returns its root's surface.

The first problem is overlap. With no flip and no turn the blit reads and writes the same memory. Take an image 1 pixel wide and 4 high with opaque rows A, B, C, D and alpha blending on, and draw its first three rows one row lower. A blit that runs from top to bottom writes A over B, then reads that A as the second source row, and ends with A, A, A, A. The right answer is A, A, B, C. SDL probably handles overlap for a plain unblended copy of equal size, but I do not want to rely on that for blended, keyed or scaled blits.

The second problem is the order of two calls. p.features.apply(source) puts the drawn image's settings on the source, and only afterwards does the code fetch target_surface through destination->getSurface(). That getter pushes the destination's settings into the surface it returns. When both images share one surface, the second call undoes the first, and the blit runs with the wrong settings. A child with alphaMod 128 and alpha blending, drawn into a root with alphaMod 255 and no blending, replaces the root's pixels: a white pixel over a black one gives 255. The same draw with a flip uses a separate copy that keeps the child's settings, so the two cases disagree.

For the overlap I reuse turnedCopy. With no flip and no turns it returns what flippedCopy makes, which is a plain copy of the source rectangle with the palette and colour key. That is exactly the snapshot the draw needs, and the code after it already knows how to draw such a copy whole and destroy it. Duplicating the whole surface would also work, but moving a small region of a large canvas would then cost as much as the canvas. Only the comments on the two helpers need a word about the case without a flip.

I take the copy only when the surfaces are the same and the rectangles have a pixel in common. Copying a tile from one corner of a sheet to another on the same sheet is safe without a copy, and that should stay cheap. The comparison uses from and to after clipping and turning, so it looks at what the blit will really touch. A scaled draw is covered in the same way, because to already holds the scaled size.

The test itself is a small function beside reachesInto, called overlaps, and it takes its sums in 64 bits for the same reason. SDL_HasRectIntersection would be the obvious alternative, but it may refuse rectangles with very large coordinates, while a stretched destination can legitimately be large. Rectangles that only touch do not overlap: {0, 0, 16, 16} and {16, 0, 16, 16} share no pixel, so no copy is made for them.

For the settings I fetch target_surface once, before the source gets its settings. The separate lookup that fed reachesInto then goes away, and so does the cleanup that was needed when the destination had no surface. That case still returns kNoDestinationSurface, just before any copy is made. With the new order, the white child pixel at alphaMod 128 over black gives about 128, and the four rows become A, A, B, C.

Draws between unrelated images keep their path. The surfaces differ, so overwritten is false and the copy is made under the same condition as before. The choice between the exact and the linear scaled blit still compares the same sizes. I rename flipped to copy, since it may now hold an unflipped part.

If the copy cannot be made, the draw falls back to the surface itself, as it already does for a flip. An overlapping blit can then still smear, but only when the copy could not be made, and the settings are right even so. I prefer that to a new failure result for render and renderEx, whose callers probably do not expect one here.

A test should pin down the one-row shift on a blended image, moving both down and up, and an overlapping stretch compared with the same draw from a duplicate. It should also draw a child with its own alpha into its root, with and without overlap, and a root into its child. A last check that the destination's textures follow would be useful, since refreshTextures still runs after the blit.

@@ -1,5 +1,5 @@
 // The image object: its surface and render settings, its textures per screen, and drawing on
-// screens and into other images.
+// screens and into images, the drawn image itself included.
 #include "graphics/ImagePrivate.h"
 
 #include <Orvalith/Config.h>
@@ -110,6 +110,16 @@
     // 10 is seen as past the int range and refused.
     const int64_t right = int64_t{r.x} + r.w, bottom = int64_t{r.y} + r.h;
     return right > 0 && bottom > 0 && right <= INT32_MAX && bottom <= INT32_MAX && r.x < w && r.y < h;
+}
+
+// Whether two rectangles have a pixel in common. The far edges are taken in 64 bits here too, so
+// that a large rectangle cannot wrap round; one without width or height overlaps nothing.
+bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
+    // Touching is not overlapping: {0, 0, 16, 16} and {16, 0, 16, 16} share no pixel.
+    const int64_t left = SDL_max(a.x, b.x), top = SDL_max(a.y, b.y);
+    const int64_t right = SDL_min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+    const int64_t bottom = SDL_min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+    return left < right && top < bottom;
 }
 
 // Cuts the source rectangle to the part inside a w x h image and the destination alike, mirrored
@@ -139,8 +149,8 @@
     return true;
 }
 
-// A surface of the size and format of the source rectangle holding it flipped, with the source's
-// palette and colour key; null when it could not be had.
+// A surface of the size and format of the source rectangle holding it flipped (unchanged for
+// SDL_FLIP_NONE), with the source's palette and colour key; null when it could not be had.
 SDL_Surface* flippedCopy(SDL_Surface* source, const SDL_Rect& rect, SDL_FlipMode flip) {
     SDL_Surface* copy = SDL_CreateSurface(rect.w, rect.h, source->format);
     if (!copy) return nullptr;
@@ -204,8 +214,9 @@
 // it could not be had.
 SDL_Surface* turnedCopy(SDL_Surface* source, const SDL_Rect& rect, SDL_FlipMode flip, int turns) {
     // The flip comes before the turn, the order in which the arguments are meant; exchanging them
-    // would give another picture for a quarter turn. With 0 turns the flipped copy is the result.
-    // The caller destroys whatever it gets.
+    // would give another picture for a quarter turn. With 0 turns the flipped copy is the result,
+    // and without a flip either that is a plain copy of the rectangle, which a draw into the
+    // source's own surface asks for. The caller destroys whatever it gets.
     SDL_Surface* flipped = flippedCopy(source, rect, flip);
     if (!flipped || turns == 0) return flipped;
     SDL_Surface* turned = nullptr;
@@ -846,33 +857,35 @@
         flip = static_cast<SDL_FlipMode>(flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
         turns = 0;
     }
-    if (const SDL_Surface* t = destination->getSurface(); t && !reachesInto(to, t->w, t->h)) return 0;
+    // Fetched before the source gets its settings: getSurface pushes the destination's settings
+    // into its surface, which is the source's surface too when the two images share one.
+    SDL_Surface* target_surface = destination->getSurface();
+    if (!target_surface) return kNoDestinationSurface;
+    if (!reachesInto(to, target_surface->w, target_surface->h)) return 0;
+    // Drawn into itself, or into an image sharing its pixels, the source could be overwritten
+    // while it is still being read. Parts that do not overlap are safe without a copy.
+    const bool overwritten = target_surface == p.surface && overlaps(from, to);
 
     SDL_BlendMode saved = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(p.surface, &saved);
-    SDL_Surface* flipped = flip != SDL_FLIP_NONE || turns > 0 ? turnedCopy(p.surface, from, flip, turns) : nullptr;
+    SDL_Surface* copy = nullptr;
+    if (flip != SDL_FLIP_NONE || turns > 0 || overwritten) copy = turnedCopy(p.surface, from, flip, turns);
     // When no copy was needed, or none could be made, the image's own surface is the source and
     // the clipped rectangle applies; a copy already holds just that part and is drawn whole.
-    SDL_Surface* source = flipped ? flipped : p.surface;
-    SDL_Rect* sourceRect = flipped ? nullptr : &from;
+    SDL_Surface* source = copy ? copy : p.surface;
+    SDL_Rect* sourceRect = copy ? nullptr : &from;
     // A copy starts with SDL's default modulation and blending, so it needs the image's settings
     // as much as the surface itself does.
     p.features.apply(source);
 
-    SDL_Surface* target_surface = destination->getSurface();
-    if (!target_surface) {
-        if (flipped) SDL_DestroySurface(flipped);
-        else SDL_SetSurfaceBlendMode(p.surface, saved);
-        return kNoDestinationSurface;
-    }
     // Sizes are compared after the turn: a 20 x 10 part turned once is 10 x 20, and so is its
     // unscaled destination, which therefore gets the exact blit and no filtering.
-    const int sourceW = flipped ? flipped->w : from.w, sourceH = flipped ? flipped->h : from.h;
+    const int sourceW = copy ? copy->w : from.w, sourceH = copy ? copy->h : from.h;
     if (sourceW == to.w && sourceH == to.h)
         SDL_BlitSurface(source, sourceRect, target_surface, &to);
     else
         SDL_BlitSurfaceScaled(source, sourceRect, target_surface, &to, SDL_SCALEMODE_LINEAR);
-    if (flipped) SDL_DestroySurface(flipped);
+    if (copy) SDL_DestroySurface(copy);
     else SDL_SetSurfaceBlendMode(p.surface, saved);
     // The drawing went only into the destination's surface; its textures must follow, or screens
     // would show it without the new content.
